If the stock image sheet is closed while a picked picture is still downloading, the "图片下载中" loading status stays up, because the download's answer is dropped along with the sheet. Closing the sheet during a download should end that status too. Otherwise the user is left with a loading notice for work that no longer exists. Downloads that succeed or fail should behave as they do now.

`pick` puts up the loading status first and then relies on one of two places to take it down: the early return for a pick that cannot be served, or the callback given to `m_client->download`. That callback is tied to `this` as its context, and `StockImageClient` promises that answers reach a context only while it lives. So when the state object is destroyed in the middle of a download, the callback never runs, and neither does its `dismissLoading()`. Dropping `onImage` in that case is right, but the status is not part of the sheet: it goes through `Notices::current()`, which outlives it.

Take `pick(0, ...)` with one result in the grid. If the picture arrives, the notices receive `loadingStatus` and then `dismissLoading`, which is correct. If the sheet closes before the answer, they receive `loadingStatus` and nothing more from this code. With the new behaviour the second case also ends in `dismissLoading`, sent when the state is destroyed. A call such as `pick(-1, ...)` still gives `loadingStatus` followed at once by `dismissLoading`.

I want the status to be ended by whichever comes first, the answer or the end of the owner. A small `DownloadStatus` value can hold that rule: it shows the text, connects to the owner's `destroyed` signal, and its `end()` breaks that connection before dismissing. The disconnect matters because a finished download must not leave a handler behind. Without it, closing the sheet later would dismiss a loading status that some other part of the program has put up since. Breaking the connection before `onImage` runs also covers a handler that closes the sheet itself.

A destructor on the state class would be the obvious alternative, but it needs a declaration in the header, and the problem can be solved where the status is shown. Testing `m_downloading` from a `destroyed` handler would be wrong, since that signal comes from the `QObject` base destructor, when the derived members are already gone. The handler therefore captures nothing and only calls `Notices::current()`. I also considered a guard object that dismisses when the callback is freed, but then the moment would depend on how long a client keeps a dropped callback. The `destroyed` signal does not have that uncertainty.

The connection has to exist before `download` is called, so that a client answering immediately still finds something to disconnect. Two downloads running when the sheet closes would dismiss twice, which is harmless because `dismissLoading` only ends a loading or progress status. A test should pick a result with a client that holds its answer, destroy the state, and expect one dismissal and no call to `onImage`. A second test should let the download finish, then destroy the state, and expect no further dismissal. The failed download deserves the same check, as it ends the status through the same call.

@@ -13,6 +13,28 @@
 
 // A preview is a small picture; the full one has the larger cap.
 constexpr qint64 kStockPreviewMaxBytes = 5LL * 1024 * 1024;
+
+// The loading status of one download made for `owner`. The client drops the answer of an owner that goes
+// away, so the owner's end takes the status down as well, unless end() came first.
+class DownloadStatus
+{
+public:
+    DownloadStatus(QObject* owner, const QString& text)
+    {
+        Notices::current().loadingStatus(text);
+        // The owner's own members are gone when this runs, so it uses none of them.
+        m_ownerGone = QObject::connect(owner, &QObject::destroyed, [] { Notices::current().dismissLoading(); });
+    }
+
+    void end() const
+    {
+        QObject::disconnect(m_ownerGone);
+        Notices::current().dismissLoading();
+    }
+
+private:
+    QMetaObject::Connection m_ownerGone;
+};
 
 } // namespace
 
@@ -96,16 +118,16 @@
 
 void QVSelectImageResourceWidgetState::pick(int index, std::function<void(const QByteArray&)> onImage)
 {
-    Notices::current().loadingStatus(App::changeLangeString(this, QStringLiteral("图片下载中")));
+    const DownloadStatus status(this, App::changeLangeString(this, QStringLiteral("图片下载中")));
     if (!m_client || !m_answered || index < 0 || index >= m_results.size()) {
-        Notices::current().dismissLoading();
+        status.end();
         return;
     }
     m_downloading = true;
     m_client->download(this, m_results.at(index).largeImageURL, StockImageClient::kMaxImageBytes,
-                       [this, onImage = std::move(onImage)](const Expected<QByteArray>& bytes) {
+                       [this, status, onImage = std::move(onImage)](const Expected<QByteArray>& bytes) {
                            m_downloading = false;
-                           Notices::current().dismissLoading();
+                           status.end();
                            if (!bytes) {
                                qCInfo(lcApp).noquote() << "stock picture not taken:" << bytes.error().message;
                                return;
